Several octree quantizer tests look at only part of the 256-entry palette. A stray colour in an entry they skip, or a leaf written twice in the shared palette of two pictures, goes unnoticed. The palette tests should account for every entry of the tables they check, and say which entry is wrong. Also wanted are tests for two pictures of unequal size sharing a colour cell, two pictures with the black and white seed, requested colour counts outside 1 to 256, and the colours a quantizer writes at each tested limit. The quantizer itself stays as it is.

The palette functions return a table of 256 entries, and its contract covers all of them: leaves from entry 0 in tree order, black behind them, and white in entry 255 when the seed is on. The tests follow this contract unevenly. The test for few colours and the one for a single colour walk the whole table, each with a loop of its own, while the tests for folding and for the seed pick out a few entries, and the test for two pictures collapses the table into a set.

The folding test shows the gap most simply. It compares entry 0 with (44, 40, 40) and entry 1 with (200, 206, 190), then stops. If a third colour such as (48, 40, 40) were left in entry 3, both comparisons would still hold and the test would pass. Under the new check entry 3 is expected to be (0, 0, 0), so the same table fails with a message that names entry 3.

The seed test has the same weakness. It reads entries 0, 1, 2 and 255, so entries 3 to 254 could hold anything. Its second half, without the seed, reads only entries 1 and 255 and never confirms that red is in the table at all. It also indexes `plain` without first checking that a table came back, so a null result would crash the test program instead of failing the test.

The two-picture test loses information in another way. It inserts all 256 entries into a `std::set` and compares that with black, red and blue. Suppose red stood in entries 0 and 1 and blue in entry 2: the set would still contain those three colours and the test would pass. With the new lines, red in entry 0 means blue is expected in entry 1, so that table fails at entry 1 and again at entry 2, which should be black.

I want one way of stating a complete table, so I add a helper, `ExpectTable`. It takes the entries that hold a colour, keyed by index, and expects black in the others. A plain list of leading colours would serve most tests, but the seeded tables also have white in entry 255, and a `std::map` from index to colour describes both shapes without a special case. Another option is to build a vector of 256 tuples and compare it in a single assertion, but a failure then prints two long containers, whereas comparing entry by entry reports exactly the entry that differs.

The helper takes a `const RGBQUAD*` and leaves the null check to the test, because an `ASSERT_TRUE` inside a helper only returns from the helper and the test would carry on. The tests that already assert the table keep that line, and `plain` gains one. The comparison still goes through `Rgb`, so `rgbReserved` stays out of it, as the comment above `Rgb` intends.

For two pictures I do not want to fix which of red and blue comes first. The order of the leaves follows the child index, and nothing in the test says how the three channel bits are combined into that index. I therefore read from entry 0 whether red came first and hold the rest of the table to that answer. This leaves the order open, as the set did, while requiring each colour exactly once in entries 0 and 1.

Two pictures going into one tree also raises the question of weighting. The present pictures never put two different colours into one cell, so they cannot show whether the average counts pixels or pictures. One pixel of (8, 16, 32) and three pixels of (11, 19, 35) share a cell, since dropping the two low bits gives (2, 4, 8) for both. Weighted by pixels the leaf is (41 / 4, 73 / 4, 137 / 4), which truncates to (10, 18, 34), while averaging the two pictures equally would give (9, 17, 33).

The seed in the two-picture function has no test here either. According to its declaration, each picture adds its own black and white samples. These fall into the same two leaves, so the tree has four leaves: black, the two picture colours and white. Black takes entry 0, the picture colours take entries 1 and 2, and white moves from entry 3 to entry 255, leaving in entry 3 the black that entry 255 held. The new test states this whole table, again with the order of red and blue left open.

The test of the leaf limit checks only the number of leaves, not the colours they give. A leaf covers its own cube of colour space, and the truncated average of the pixels in a cube stays inside that cube, so no two leaves can write the same colour. The number of different colours written must therefore equal `GetColorCount()` for each limit. This catches a leaf that is written twice in place of another without my having to predict 256 averages by hand.

`GetColorTable` is declared to need only `GetColorCount()` entries. I give it a table one entry longer, filled with white, and check that the last entry is still white afterwards. White cannot be mistaken for a leaf, because blue and green in this picture end at 63. For a limit of 1 the single leaf holds the whole picture. Blue and green both average 31.5, which truncates to 31, and red is their sum and averages exactly 63, so the expected entry is (63, 31, 31).

The declaration also says that a colour count outside 1 to 256 is brought into that range and that the count is written back on return. It does not say that 0 becomes exactly 1, so I avoid asserting that. Instead the test asks for -5, 0, 257 and 1000 colours, requires the reported count to lie between 1 and 256, and runs the same picture again with the reported count. Both complete tables must agree. The numbered picture has 512 cells at six bits per channel, so the count really does shape its palette.

The existing expectations all survive in the new form. The worked sums for the shared cell move into a comment, now with the green channel as well, and the folding test keeps its spelled-out averages. In the seed test the explicit black comparisons for entries 0 and 2 disappear into the general rule, so I add a comment explaining why both are black, since that is the point of moving an earlier white.

The only new includes are `<map>` for the helper's argument and `<vector>`, which the file already uses without naming it. No production code changes, so what is left to confirm is that the tests build and pass against the quantizer as it stands. The expectations rest on the declared contract and on sums worked out by hand, so a failure would point to a difference between the quantizer and its own description.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "image/FixedPalettes.h"
@@ -22,6 +24,16 @@
 // Widens the bytes to int so a failed comparison prints numbers, and leaves rgbReserved out, so
 // the comparisons do not depend on it.
 std::tuple<int, int, int> Rgb(const RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
+// Compares all 256 entries of a palette table: the entries in `want` hold the colours given there
+// (red, green, blue), every other entry is black.
+void ExpectTable(const RGBQUAD* table, const std::map<int, std::tuple<int, int, int>>& want) {
+    for (int i = 0; i < 256; ++i) {
+        const auto it = want.find(i);
+        const std::tuple<int, int, int> color = it == want.end() ? std::make_tuple(0, 0, 0) : it->second;
+        EXPECT_EQ(Rgb(table[i]), color) << "entry " << i;
+    }
+}
 
 // A picture whose pixels cycle through the colours (red, green, blue) row by row.
 PackedDib FromColors(const std::vector<std::tuple<int, int, int>>& colors, int bits = 24) {
@@ -49,9 +61,8 @@
         // Only two leaves exist, yet count stays 16: it does not report the number of colours
         // found.
         EXPECT_EQ(count, 16);
-        EXPECT_EQ(Rgb(table[0]), std::make_tuple(8, 16, 32));  // (8*3 + 9) / 4 = 8, (32*3 + 35) / 4 = 32
-        EXPECT_EQ(Rgb(table[1]), std::make_tuple(200, 100, 50));
-        for (int i = 2; i < 256; ++i) EXPECT_EQ(Rgb(table[i]), std::make_tuple(0, 0, 0)) << i;
+        // The shared leaf: (8*3 + 9) / 4 = 8, (16*3 + 17) / 4 = 16, (32*3 + 35) / 4 = 32.
+        ExpectTable(table.get(), {{0, {8, 16, 32}}, {1, {200, 100, 50}}});
     }
 }
 
@@ -63,8 +74,7 @@
     const auto table = OptimalPaletteForDib(dib, &count, false);
     ASSERT_TRUE(table);
     EXPECT_EQ(count, 256);
-    EXPECT_EQ(Rgb(table[0]), std::make_tuple(90, 60, 30));
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(Rgb(table[i]), std::make_tuple(0, 0, 0)) << i;
+    ExpectTable(table.get(), {{0, {90, 60, 30}}});
 }
 
 TEST(Octree, FoldedLeavesAverageTheirPixels) {
@@ -80,8 +90,9 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(count, 2);
     // 224 / 5 gives 44, truncated. Counting the repeated colour once would give 184 / 4 = 46.
-    EXPECT_EQ(Rgb(table[0]), std::make_tuple((40 + 44 + 48 + 52 + 40) / 5, 40, 40));
-    EXPECT_EQ(Rgb(table[1]), std::make_tuple(200, (200 + 204 + 208 + 212) / 4, 190));
+    // The two leaves hold every pixel, so nothing of the folded colours may remain behind them.
+    ExpectTable(table.get(), {{0, {(40 + 44 + 48 + 52 + 40) / 5, 40, 40}},
+                              {1, {200, (200 + 204 + 208 + 212) / 4, 190}}});
 }
 
 TEST(Octree, LeafCountNeverExceedsTheLimit) {
@@ -93,6 +104,38 @@
         ASSERT_TRUE(q.AddDib(dib, false));
         EXPECT_LE(q.GetColorCount(), static_cast<uint32_t>(limit)) << limit;
         EXPECT_GE(q.GetColorCount(), 1u);
+
+        // One spare entry behind the leaves, white as no leaf of this picture can be, must stay
+        // untouched.
+        std::vector<RGBQUAD> table(q.GetColorCount() + 1, RGBQUAD{255, 255, 255, 0});
+        q.GetColorTable(table.data());
+        EXPECT_EQ(Rgb(table.back()), std::make_tuple(255, 255, 255)) << limit;
+        // Each leaf averages to a colour inside its own cube, so no two leaves give the same one.
+        std::set<std::tuple<int, int, int>> colors;
+        for (size_t i = 0; i + 1 < table.size(); ++i) colors.insert(Rgb(table[i]));
+        EXPECT_EQ(colors.size(), q.GetColorCount()) << limit;
+        // A single leaf is the average of the picture: blue and green 31.5, truncated, and red,
+        // their sum, 63.
+        if (limit == 1) EXPECT_EQ(Rgb(table[0]), std::make_tuple(63, 31, 31));
+    }
+}
+
+TEST(Octree, CountsOutsideTheRangeActAsTheCountReported) {
+    // More than 256 cells, so the number of colours allowed shapes the palette.
+    const PackedDib dib = fixture::Numbered(64, 64, 24);
+    for (int wanted : {-5, 0, 257, 1000}) {
+        SCOPED_TRACE(wanted);
+        int count = wanted;
+        const auto table = OptimalPaletteForDib(dib, &count, false);
+        ASSERT_TRUE(table);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 256);
+        // Asking for the reported count directly must give the same table.
+        int again = count;
+        const auto same = OptimalPaletteForDib(dib, &again, false);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(again, count);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(table[i]), Rgb(same[i])) << "entry " << i;
     }
 }
 
@@ -103,16 +146,14 @@
     int count = 256;
     const auto table = OptimalPaletteForDib(dib, &count, true);
     ASSERT_TRUE(table);
-    EXPECT_EQ(Rgb(table[0]), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(Rgb(table[1]), std::make_tuple(255, 0, 0));
-    EXPECT_EQ(Rgb(table[2]), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(Rgb(table[255]), std::make_tuple(255, 255, 255));
-
-    // Without the seed there is neither black nor white.
+    // Entry 0 is black as the seed's leaf, entry 2 because white has left it.
+    ExpectTable(table.get(), {{1, {255, 0, 0}}, {255, {255, 255, 255}}});
+
+    // Without the seed there is neither a black nor a white leaf, so red comes first.
     count = 256;
     const auto plain = OptimalPaletteForDib(dib, &count, false);
-    EXPECT_EQ(Rgb(plain[1]), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(Rgb(plain[255]), std::make_tuple(0, 0, 0));
+    ASSERT_TRUE(plain);
+    ExpectTable(plain.get(), {{0, {255, 0, 0}}});
 }
 
 TEST(Octree, TwoPicturesShareOnePalette) {
@@ -124,10 +165,35 @@
     int count = 256;
     const auto table = OptimalPaletteForTwoDibs(a, b, &count, false);
     ASSERT_TRUE(table);
-    // A set ignores order and repeats; black is expected because of the unused entries.
-    std::set<std::tuple<int, int, int>> colors;
-    for (int i = 0; i < 256; ++i) colors.insert(Rgb(table[i]));
-    EXPECT_EQ(colors, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {200, 0, 0}, {0, 0, 180}}));
+    // Either colour may come first, but each has one leaf, and the leaves fill entries 0 and 1.
+    const auto red = std::make_tuple(200, 0, 0);
+    const auto blue = std::make_tuple(0, 0, 180);
+    const bool redFirst = table[0].rgbRed != 0;
+    ExpectTable(table.get(), {{0, redFirst ? red : blue}, {1, redFirst ? blue : red}});
+}
+
+TEST(Octree, TwoPicturesWeighByTheirPixels) {
+    // Both colours lie in the six-bit cell (2, 4, 8): one pixel of the first, three of the second.
+    const PackedDib a = fixture::Uniform(1, 1, 24, Bgra{32, 16, 8, 0});
+    const PackedDib b = fixture::Uniform(3, 1, 32, Bgra{35, 19, 11, 255});
+    int count = 256;
+    const auto table = OptimalPaletteForTwoDibs(a, b, &count, false);
+    ASSERT_TRUE(table);
+    // (10, 18, 34); counting each picture once would give (9, 17, 33).
+    ExpectTable(table.get(), {{0, {(8 + 3 * 11) / 4, (16 + 3 * 19) / 4, (32 + 3 * 35) / 4}}});
+}
+
+TEST(Octree, TwoSeededPicturesShareOneBlackAndOneWhite) {
+    const PackedDib a = fixture::Uniform(3, 3, 24, Bgra{0, 0, 200, 0});
+    const PackedDib b = fixture::Uniform(3, 3, 32, Bgra{180, 0, 0, 255});
+    int count = 256;
+    const auto table = OptimalPaletteForTwoDibs(a, b, &count, true);
+    ASSERT_TRUE(table);
+    // Leaves: black, the two picture colours in either order, white; white moves from 3 to 255.
+    const auto red = std::make_tuple(200, 0, 0);
+    const auto blue = std::make_tuple(0, 0, 180);
+    const bool redFirst = table[1].rgbRed != 0;
+    ExpectTable(table.get(), {{1, redFirst ? red : blue}, {2, redFirst ? blue : red}, {255, {255, 255, 255}}});
 }
 
 TEST(Octree, RefusesOtherDepths) {
